Utf8ToWide and WideToUtf8 are only right where wchar_t has 32 bits. Where it has 16 bits, a character above U+FFFF, such as an emoji, is cut down to an unrelated character on the way to wide text, and a correct surrogate pair comes back as two U+FFFD on the way to UTF-8. Window titles and file paths pass through these functions, so such text would be damaged.

Make both directions handle UTF-16 wide strings, with U+FFFD for a surrogate that has no partner. Results with a 32-bit wchar_t must stay as they are.

Both conversions assume that one wchar_t can hold any Unicode code point. That is true where wchar_t has 32 bits, and false where it has 16 bits, as on Windows. The language leaves the width open, and nothing in these functions checks it, so a build with 16-bit elements compiles and then silently gives wrong text.

In Utf8ToWide the fault is at the end of the loop, where a valid sequence is added with static_cast<wchar_t>(code). The bytes F0 9F 98 80 decode to U+1F600. With 32-bit elements the cast keeps that value. With 16-bit elements it keeps only the low half, 0xF600, which is a private-use character. The text is not even marked as damaged, because 0xF600 looks like a legitimate value to everything after it.

WideToUtf8 fails in a different way. It visits one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF with U+FFFD. In UTF-16 the two elements D83D DE00 together mean U+1F600, but the loop judges each alone, so the output is EF BF BD twice. For UTF-32 that rule is right, since a surrogate value there is never a character. For UTF-16 it rejects the only correct spelling of every character above U+FFFF.

The callers make this worth fixing. WideToUtf8 produces the window title and the path given to a directory check, and Utf8ToWide is used when a resource directory is set. A damaged title is ugly, but a damaged path names a directory that probably does not exist.

I want the width decision in as few spots as possible. Two small templates carry it: EncodeWide turns a code point into one or two elements, and DecodeWide reads one code point from a position and says how many elements it used. Both branch on sizeof(Ch) == 2 with if constexpr, so a 32-bit build contains no surrogate arithmetic at all. I prefer this to a platform macro, because the width of the element is the fact that matters, not the name of the system.

Making them templates over the character type, and not writing them for wchar_t directly, has a second benefit. On a machine with a 32-bit wchar_t the UTF-16 branch would otherwise be dead code that nobody exercises until a port. With char16_t as the argument, static_assert can run the pair logic during every build, whatever wchar_t is. That needs both to be constexpr, which is why EncodeWide returns a small struct with a fixed array and a count and does not append to a string itself.

The arithmetic is the standard one. EncodeWide subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. For U+1F600 the offset is 0xF600, whose upper part is 0x3D and lower part 0x200, giving D83D DE00. DecodeWide reverses this and reports a length of 2. The extremes are worth checking as well: U+10000 must give D800 DC00 and U+10FFFF must give DBFF DFFF, while U+FFFF still fits in one element.

Malformed UTF-16 needs a clear rule. A high surrogate counts as half of a pair only if another element follows and that element is a low surrogate. Otherwise DecodeWide returns U+FFFD with length 1, so the following element is read on its own and not swallowed. D83D followed by '!' therefore gives U+FFFD and then '!'. A low surrogate that comes first gets the same treatment, and a high surrogate at the very end of the text is caught by the bound check before the next element is read.

For 32-bit elements the result must not move. DecodeWide then goes straight to IsScalarValue, which accepts values up to 0x10FFFF outside the two surrogate ranges. Those ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, join up to exactly the range the loop tests today. So D83D DE00 in a UTF-32 string still yields two U+FFFD, and a negative wchar_t still becomes a huge unsigned value and is replaced. I pin the first of these with char32_t assertions, because combining pairs there as well would be an easy mistake to make later.

WideToUtf8 can no longer be a range-based for, since one step may consume two elements. It becomes an index loop that decodes a code point, appends it and advances by the decoded length. I move the four byte-length arms into AppendUtf8 with their shifts and masks as they are. The loop then only deals with reading, and the encoder only ever receives scalar values, so its last arm covers exactly U+10000 to U+10FFFF. That arm is what turns the joined pair into F0 9F 98 80.

On the decoding side I leave the UTF-8 validation alone, since its fault is only in storing the result. AppendWide takes over both spots that can store U+FFFD or a full code point. REPLACEMENT_CHARACTER becomes a uint32_t, because it is now a code point that goes through the encoders and no longer an element of a wide string. The ASCII branch can keep its direct cast, as any value below 0x80 fits in either width.

The reservation in Utf8ToWide stays sufficient. The only sequences that can produce two elements are four bytes long, and a broken sequence consumes at least one byte for its single U+FFFD. The number of elements therefore never exceeds the number of bytes, and I record that next to the reserve call so that nobody enlarges it for surrogate pairs.

A wchar_t of some other size would fit neither branch. An 8-bit one would fall into the single-element path and truncate again, which is the very fault I am removing. A static_assert that the size is 2 or 4 turns that into a build error with a readable message.

Ordinary tests should state the outcome in terms of the width. Converting F0 9F 98 80 to wide text should give one element where wchar_t has four bytes and two where it has two, and converting back should return the same four bytes in both cases. A test for an unpaired surrogate, expecting EF BF BD, holds for either width. The compile-time checks cover the width that the test machine lacks, as far as the two templates go. AppendWide and the loop in WideToUtf8 use only the encoded count and the decoded length, so little width-dependent behaviour is left that a 32-bit machine does not check.

@@ -3,7 +3,9 @@
  * hot-spot name lookup, extension handling, number and string conversion to narrow and wide text,
  * substring replacement, and conversion between UTF-8 and wide strings. The UTF-8 decoder checks
  * every sequence against the valid byte ranges and puts U+FFFD in place of any malformed one. The
- * encoder does the same for values that are not Unicode scalar values.
+ * encoder does the same for values that are not Unicode scalar values. Wide strings hold UTF-32
+ * where wchar_t has 32 bits and UTF-16 where it has 16; in UTF-16 a character above U+FFFF is a
+ * surrogate pair, and a surrogate without its partner becomes U+FFFD.
  */
 #include "StringUtils.h"
 
@@ -159,7 +161,138 @@
     return result;
 }
 
-constexpr wchar_t REPLACEMENT_CHARACTER = 0xFFFD;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide strings must hold UTF-16 or UTF-32");
+
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+constexpr uint32_t LAST_CODE_POINT = 0x10FFFF;
+// From here on UTF-16 needs two elements for one code point.
+constexpr uint32_t FIRST_PAIRED_CODE_POINT = 0x10000;
+constexpr uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+
+constexpr bool IsHighSurrogate(uint32_t code)
+{
+    return code >= FIRST_HIGH_SURROGATE && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code)
+{
+    return code >= FIRST_LOW_SURROGATE && code <= 0xDFFF;
+}
+
+constexpr bool IsScalarValue(uint32_t code)
+{
+    return code <= LAST_CODE_POINT && !IsHighSurrogate(code) && !IsLowSurrogate(code);
+}
+
+// One code point as wide elements; only the first count elements are meaningful.
+template <class Ch> struct WideUnits
+{
+    Ch units[2];
+    size_t count;
+};
+
+// One code point read from wide text, and the number of elements it took.
+struct DecodedWide
+{
+    uint32_t code;
+    size_t length;
+};
+
+// The code must be a Unicode scalar value.
+template <class Ch> constexpr WideUnits<Ch> EncodeWide(uint32_t code)
+{
+    if constexpr (sizeof(Ch) == 2)
+    {
+        if (code >= FIRST_PAIRED_CODE_POINT)
+        {
+            // The 20-bit offset is split in halves: U+1F600 has offset 0xF600 and gives D83D DE00.
+            const uint32_t offset = code - FIRST_PAIRED_CODE_POINT;
+            return {{static_cast<Ch>(FIRST_HIGH_SURROGATE + (offset >> 10)),
+                     static_cast<Ch>(FIRST_LOW_SURROGATE + (offset & 0x3FF))},
+                    2};
+        }
+    }
+    return {{static_cast<Ch>(code), Ch{}}, 1};
+}
+
+// The position must lie inside the text. The returned code is always a Unicode scalar value.
+template <class Ch> constexpr DecodedWide DecodeWide(std::basic_string_view<Ch> text, size_t position)
+{
+    const uint32_t first = static_cast<uint32_t>(text[position]);
+    if constexpr (sizeof(Ch) == 2)
+    {
+        if (IsHighSurrogate(first) && position + 1 < text.size())
+        {
+            const uint32_t second = static_cast<uint32_t>(text[position + 1]);
+            if (IsLowSurrogate(second))
+            {
+                const uint32_t offset =
+                    ((first - FIRST_HIGH_SURROGATE) << 10) | (second - FIRST_LOW_SURROGATE);
+                return {FIRST_PAIRED_CODE_POINT + offset, 2};
+            }
+        }
+    }
+    // An unpaired surrogate takes one element, so the element after it is still read on its own.
+    return {IsScalarValue(first) ? first : REPLACEMENT_CHARACTER, 1};
+}
+
+// A build uses only one width of wchar_t, so both widths are checked here at compile time.
+static_assert(EncodeWide<char16_t>(0xFFFF).count == 1);
+static_assert(EncodeWide<char16_t>(0x10000).count == 2);
+static_assert(EncodeWide<char16_t>(0x10000).units[0] == 0xD800);
+static_assert(EncodeWide<char16_t>(0x10000).units[1] == 0xDC00);
+static_assert(EncodeWide<char16_t>(0x1F600).units[0] == 0xD83D);
+static_assert(EncodeWide<char16_t>(0x1F600).units[1] == 0xDE00);
+static_assert(EncodeWide<char16_t>(0x10FFFF).units[0] == 0xDBFF);
+static_assert(EncodeWide<char16_t>(0x10FFFF).units[1] == 0xDFFF);
+static_assert(EncodeWide<char32_t>(0x1F600).count == 1);
+static_assert(EncodeWide<char32_t>(0x1F600).units[0] == 0x1F600);
+
+static_assert(DecodeWide(std::u16string_view(u"\xD83D\xDE00"), 0).code == 0x1F600);
+static_assert(DecodeWide(std::u16string_view(u"\xD83D\xDE00"), 0).length == 2);
+// Unpaired: a high surrogate before '!', one at the end, and a low surrogate that comes first.
+static_assert(DecodeWide(std::u16string_view(u"\xD83D!"), 0).code == REPLACEMENT_CHARACTER);
+static_assert(DecodeWide(std::u16string_view(u"\xD83D!"), 0).length == 1);
+static_assert(DecodeWide(std::u16string_view(u"\xD83D"), 0).code == REPLACEMENT_CHARACTER);
+static_assert(DecodeWide(std::u16string_view(u"\xDE00\xD83D"), 0).code == REPLACEMENT_CHARACTER);
+// UTF-32 has no pairs, so there each surrogate value is replaced separately.
+static_assert(DecodeWide(std::u32string_view(U"\xD83D\xDE00"), 0).code == REPLACEMENT_CHARACTER);
+static_assert(DecodeWide(std::u32string_view(U"\xD83D\xDE00"), 0).length == 1);
+
+void AppendWide(std::wstring& wide, uint32_t code)
+{
+    const WideUnits<wchar_t> encoded = EncodeWide<wchar_t>(code);
+    wide.append(encoded.units, encoded.count);
+}
+
+// The code must be a Unicode scalar value.
+void AppendUtf8(std::string& narrow, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        narrow += static_cast<char>(code);
+    }
+    else if (code < 0x800)
+    {
+        // Example: U+00E9 gives 0xC3 and then 0xA9.
+        narrow += static_cast<char>(0xC0 | (code >> 6));
+        narrow += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else if (code < 0x10000)
+    {
+        narrow += static_cast<char>(0xE0 | (code >> 12));
+        narrow += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        narrow += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        narrow += static_cast<char>(0xF0 | (code >> 18));
+        narrow += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        narrow += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        narrow += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 } // namespace
 
@@ -178,6 +311,7 @@
 std::wstring Utf8ToWide(const std::string& text)
 {
     std::wstring wide;
+    // Enough for UTF-16 too: a surrogate pair comes from four bytes, anything else gives one element.
     wide.reserve(text.size());
     const size_t size = text.size();
     size_t i = 0;
@@ -221,7 +355,7 @@
         {
             // Continuation bytes, C0, C1 and F5 upward cannot start a sequence, so each one
             // becomes its own U+FFFD.
-            wide += REPLACEMENT_CHARACTER;
+            AppendWide(wide, REPLACEMENT_CHARACTER);
             ++i;
             continue;
         }
@@ -246,7 +380,7 @@
             }
             code = (code << 6) | (byte & 0x3Fu);
         }
-        wide += valid ? static_cast<wchar_t>(code) : REPLACEMENT_CHARACTER;
+        AppendWide(wide, valid ? code : REPLACEMENT_CHARACTER);
         // next stops at the offending byte, so the bytes E2 41 yield U+FFFD and then 'A'; a valid
         // sequence leaves next just past its last byte.
         i = next;
@@ -258,37 +392,14 @@
 {
     std::string narrow;
     narrow.reserve(text.size());
-    for (const wchar_t ch : text)
-    {
-        // Values above U+10FFFF and surrogate values are replaced with U+FFFD before encoding.
-        uint32_t code = static_cast<uint32_t>(ch);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        {
-            code = REPLACEMENT_CHARACTER;
-        }
-        if (code < 0x80)
-        {
-            narrow += static_cast<char>(code);
-        }
-        else if (code < 0x800)
-        {
-            // Example: U+00E9 gives 0xC3 and then 0xA9.
-            narrow += static_cast<char>(0xC0 | (code >> 6));
-            narrow += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        else if (code < 0x10000)
-        {
-            narrow += static_cast<char>(0xE0 | (code >> 12));
-            narrow += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            narrow += static_cast<char>(0x80 | (code & 0x3F));
-        }
-        else
-        {
-            narrow += static_cast<char>(0xF0 | (code >> 18));
-            narrow += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            narrow += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            narrow += static_cast<char>(0x80 | (code & 0x3F));
-        }
+    const std::wstring_view view = text;
+    size_t i = 0;
+    while (i < view.size())
+    {
+        // Values above U+10FFFF and unpaired surrogates arrive here as U+FFFD already.
+        const DecodedWide decoded = DecodeWide(view, i);
+        AppendUtf8(narrow, decoded.code);
+        i += decoded.length;
     }
     return narrow;
 }
